In the Body Attributes window, a colour that a row has taken can only be looked at. To adjust it, the user has to find the three slider positions again by eye, then untick and tick the box so that the row takes the result. Make the swatches of the text, link and active link rows usable. A left click should put the row's colour back on the sliders, and a right click should have the row take the mixed colour, ticking its box if needed. Each swatch should say this in a tool tip, with its colour code when it holds a colour.

A row takes its colour in `takeColour`: when the box is ticked, the swatch gets `TrioG->value()` and the tag is built from `Text8`. After that the row is independent of the sliders, as the comment above the function says. That independence is right, because one set of sliders serves several rows, but it also means that there is no way back from a row to the sliders.

The second half of the problem is in the wiring. `takeColour` is reached through the Click handlers of the boxes, and `events::onCheckClick` runs a handler only when the value of the box changes. A box that is already ticked therefore has to be unticked and ticked again before its row takes a new mix. The swatches themselves have no mouse handler in this wiring.

Take an example. The sliders stand at 0, 128, 0 and the user ticks `Check2`, so `Text2` holds a text tag with the code #008000. The user then mixes 153, 0, 0 and ticks `Check4`. If the green now turns out too dark, the sliders still stand at 153, 0, 0, and the user has to restore 0, 128, 0 by eye before adjusting it. With the new handlers, a left press on `Picture2` sets the sliders to 0, 128, 0. The user moves green to 144 and right-presses the same swatch, and `Text2` then carries #009000 while the box stays ticked throughout.

The swatch is the natural place for both actions, since it already stands for the colour of its row. More buttons would need room in a small fixed layout, and they would also need members that the class does not declare. Letting a ticked row follow the sliders live is the other obvious idea, but it would break the rule that later slider moves leave a taken colour alone, and with two ticked rows both would change at once.

For the left press I use `setColorAndSliders` on the existing `TrioG`. It shows the colour on the mixing swatch and then sets the sliders, and the Change of each slider leads to `changed()`, which the constructor already connects to `refreshCode`. `Text8` therefore follows without extra work. If no slider has to move, the mixer already shows that colour and `Text8` already holds its code. The mix that was on the sliders before is replaced, which is what the user asks for by pressing the swatch.

For the right press I do not want a second copy of the taking logic. If the box is ticked, I call the Click handler of that row directly. If it is not ticked, I call `setChecked(true)`, and the existing wiring runs the same handler. Either way the handler runs exactly once, and whatever it does besides taking the colour still happens. For the link row that should include updating the link sample, because the handler that ticking runs is the same one.

What counts as a row that holds a colour needs some care. The state of the box is not enough: `Command5_Click` writes whatever tags the file holds, and a preset may hold an empty tag for a row whose box is ticked after the load. Such a row shows a stored swatch value but contributes no colour. I therefore test the tag. With an empty tag the left press does nothing, so the button face never ends up on the sliders as if it had been mixed. A right press still works on such a row and gives it the current mix in one step.

A mouse action on a small coloured box is hard to discover, so `describeSwatch` sets a tool tip and a cursor. A swatch without a tag offers only the right click and keeps the arrow. A swatch with a tag shows its code on the first line, then both actions, and has the pointing hand. The code comes from `swatchHexCode` on that swatch, not from the tag, because the colour of the swatch is what a left press puts back.

That description has to be right wherever a row changes. `rowSwatch` sets it for the initial empty state, `takeColour` refreshes it at its end for both ticking and unticking, and the loop in `Command5_Click` refreshes it after the colour and the tag from the file are in place. The last call is necessary because that loop writes the swatch and the tag directly. Without it, a tool tip would still name the colour that the row held before the file's values arrived.

I wire `Picture2`, `Picture5` and `Picture6` only. `Picture1` belongs to the background row, which the window keeps outside its visible area, so nobody can press it. It still gets a description through `rowSwatch` and `takeColour`, which is harmless. The three rows are listed in a small local table that pairs box, swatch, tag and handler, so that the pairing is stated once. The lambda copies its table entry, and the pointers in it refer to members and child controls of the same window.

The comment above `takeColour` needs a small extension, because a row can now take a colour again without its box being unticked. The existing ways of working stay: ticking takes the mix, unticking clears the swatch and the tag, and keyboard users still have the boxes. The swatches do not take part in the tab order, so a mouse shortcut is all that this adds.

A test should tick `Check2` at one colour, move the sliders, press `Picture2` with the left button, and expect the slider values and `Text8` to be back while `Text2` is unchanged. A right press after another slider move should change `Text2` and leave the box ticked, and on an unticked row it should tick the box. The case most worth pinning down is a loaded preset with an empty tag: a left press there must leave the sliders alone, and the tool tip must not show a code.

@@ -22,11 +22,59 @@
 
 namespace {
 
+// The mouse buttons as MouseArgs numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// A swatch tells what a press on it does and, when its row holds a colour, that colour's code. A row
+// without a tag holds none, also when its box is ticked (a preset may have been saved without one).
+void describeSwatch(QLabel* picture, const QString& tag) {
+    const QString take = "Right-click: take the mixed color";
+    if (tag.isEmpty()) {
+        picture->setCursor(Qt::ArrowCursor);
+        picture->setToolTip(take);
+        return;
+    }
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(platform::swatchHexCode(picture) +
+                        "\nClick: put this color back on the sliders\n" + take);
+}
+
 QLabel* rowSwatch(QWidget* parent, int left, int top) {
     QLabel* swatch = platform::createSwatch(parent);
     swatch->setGeometry(tw(left), tw(top), tw(495), tw(255));
     platform::setSwatchValue(swatch, kButtonFace);
+    describeSwatch(swatch, QString());
     return swatch;
+}
+
+// A row whose swatch the user can press: its box, its swatch, the tag it holds and its box's Click.
+struct SwatchRow {
+    QCheckBox* box;
+    QLabel* picture;
+    const QString* tag;
+    void (FrmBody::*click)();
+};
+
+// The row's colour goes back on the sliders, to be mixed further; the row itself keeps it.
+void mixFromRow(const FrmBody& form, const SwatchRow& row) {
+    if (row.tag->isEmpty()) return;
+    form.TrioG->setColorAndSliders(platform::swatchColor(row.picture));
+}
+
+// The row takes the mixed colour as it is now, without its box being unticked first.
+void takeIntoRow(FrmBody& form, const SwatchRow& row) {
+    if (row.box->isChecked())
+        (form.*row.click)();
+    else
+        row.box->setChecked(true);  // its Click runs by this
+}
+
+void swatchPressed(FrmBody& form, const SwatchRow& row, const platform::MouseArgs& args) {
+    if (args.button == kLeftButton)
+        mixFromRow(form, row);
+    else if (args.button == kRightButton)
+        takeIntoRow(form, row);
 }
 
 }  // namespace
@@ -81,6 +129,15 @@
     events::onCheckClick(Check2, this, [this] { Check2_Click(); });
     events::onCheckClick(Check4, this, [this] { Check4_Click(); });
     events::onCheckClick(Check5, this, [this] { Check5_Click(); });
+    // The swatches the user sees; the background row's lies outside the visible area.
+    const SwatchRow rows[] = {{Check2, Picture2, &Text2, &FrmBody::Check2_Click},
+                              {Check4, Picture5, &Text4, &FrmBody::Check4_Click},
+                              {Check5, Picture6, &Text5, &FrmBody::Check5_Click}};
+    for (const SwatchRow& row : rows) {
+        events::onMouseDown(row.picture, [this, row](const platform::MouseArgs& args) {
+            swatchPressed(*this, row, args);
+        });
+    }
     events::onMouseDown(Lab, [this](const platform::MouseArgs&) { Lab_MouseDown(); });
     events::onMouseUp(Lab, [this](const platform::MouseArgs&) { Lab_MouseUp(); });
     events::onClick(Command1, this, [this] { Command1_Click(); });
@@ -118,7 +175,8 @@
     Lab->setPalette(p);
 }
 
-// A ticked box takes the mixed colour as it is now; later slider moves leave it alone.
+// A ticked box takes the mixed colour as it is now; later slider moves leave it alone, until a right
+// press on the swatch has the row take the mixed colour again.
 void FrmBody::takeColour(QCheckBox* box, QLabel* picture, QString& tag, BodyColour row) {
     if (box->isChecked()) {
         platform::setSwatchValue(picture, TrioG->value());
@@ -127,6 +185,7 @@
         platform::setSwatchValue(picture, kButtonFace);
         tag.clear();
     }
+    describeSwatch(picture, tag);
 }
 
 void FrmBody::Check1_Click() { takeColour(Check1, Picture1, Text1, BodyColour::Background); }
@@ -202,6 +261,7 @@
     for (int i = 0; i < 4; ++i) {
         platform::setSwatchValue(pictures[i], values->at(i).toInt());
         *tags[i] = values->at(4 + i);
+        describeSwatch(pictures[i], *tags[i]);
     }
 }
 
